When a user asks for an update check and it fails, the dialog says only "Can't contact update server !", whether the computer is offline, the server answers 404, or the published list is unreadable. "The versions could not be compared." likewise hides whether the published list or the installed one is at fault. Show the cause as secondary text in these two dialogs, so that users know whether to retry, check their connection or repair the installation. The main texts stay as they are and silent checks stay silent. The logged warning for a failed download should give the network error.

The message "Can't contact update server !" stands in evaluate(), inside the branch where list.read() returns false. A failed download ends there too, because onDownloadFinished() passes UpdateDownload::body(reply) on without looking at the reply's error, and body() gives an empty array for any reply that did not succeed. By the time the dialog opens, the network error is out of reach, since evaluate() receives only a QString.

That one sentence therefore covers very different situations. A machine without a connection, a server that answers 404 and a server that delivers a broken document all look the same to the user. In the last two cases the sentence is even misleading, because the server was contacted. The too-large case just above in onDownloadFinished() already has its own explanation, so the other failures deserve a comparable one.

The second vague message is "The versions could not be compared.". Its condition is that newest or installed is invalid, and those two faults call for opposite reactions. If the published list has no usable entry, the user can do nothing but wait. If the installed version.xml is missing, the installation needs repair. Both facts are available at that point, yet the dialog reports neither.

I want to keep the main texts exactly as they are. They are translated strings, and tests that answer DialogSeam probably compare them. DialogSeam::MessageRequest has an informativeText field, described as the smaller second text, and DialogSeam::message() accepts a whole request. A cause placed there adds information without altering the sentence that people and handlers already know. A small helper, showProblem(), fills the request with kind Information, the old text and the cause; the title stays empty and the button stays Ok through the request's defaults.

The obvious alternative is to hand the cause to evaluate() as a further argument. That is a private member declared in the header, so its signature would have to change there, for a case in which there is no text to evaluate anyway. It is simpler to answer a failed download where the reply is still at hand. onDownloadFinished() gets a branch for reply->error() other than NoError, between the size check and the call of evaluate(). The wording helpers can be free functions in the anonymous namespace, using AppVersionManager::tr() so that the strings keep the class's translation context.

The order of the branches matters. A download cut off for its size probably ends as a cancelled one, so it also carries an error. UpdateDownload::wasTooLarge() must therefore still be asked first, and the new branch must follow it. Otherwise the precise message about the size limit would be replaced by a vague one about a stopped download.

For the cause itself, the HTTP status is the most useful fact when there is one. I only trust it from 400 upwards. A connection that breaks in the middle of a good answer may carry status 200 together with an error, and a refused redirect may carry 302; reporting either number as the cause would confuse. Status 404 gets its own sentence, statuses from 500 suggest trying again later, and the remaining ones from 400 are given with the plain number.

Without such a status, the error code decides. HostNotFoundError suggests that the computer may be offline, and ConnectionRefusedError and RemoteHostClosedError get one sentence each. TimeoutError and OperationCanceledError share a sentence, because UpdateDownload ends a download after a time without data and this probably arrives as a cancellation; the toolkit's own text for that would tell a user little. The sentence says "most likely", since a cancellation does not prove that the server went quiet. SslHandshakeFailedError points to the secure connection, and anything else falls back to reply->errorString().

Take an interactive check whose address answers 404. Today body() is empty, list.read() fails, and the user sees "Can't contact update server !" with no second text. With the new branch the same sentence appears, and beneath it "The version list was not found on the server (HTTP status 404)." A silent check with the same answer still shows nothing, because the dialog remains behind m_interactive.

The log changes slightly in that case. The warning keeps its prefix "AppVersionManager :: Can't read the version list", but it now ends with the reply's errorString() instead of the reader's complaint about an empty text. That is more useful to whoever reads the log, and keeping the prefix avoids trouble for anything that matches on it.

When the download succeeds but the text is no list, evaluate() still handles it. It now distinguishes an answer that is empty or only white space from one that is not a readable version list, and both sentences start by saying that the server was reached. I leave the reader's error text in the warning alone: it describes a parser's problem with foreign text and helps a maintainer more than a user.

For the comparison, comparisonFailureReason() checks the two versions separately and joins the causes with a line break, so that an installation with both faults learns of both. Suppose the version folder is "/tmp/v/", it holds no version.xml, and the published list offers 1.3.0. Today the dialog says only "The versions could not be compared."; afterwards its second text is "The installed version list /tmp/v/version.xml is missing." If the file exists, the sentence says instead that it can't be read or names no usable version, since loadInstalledVersion() returns the same false for either.

The path in that sentence has to be the one that is really read. loadInstalledVersion() currently builds it inline from versionFolder() and "version.xml", so I move this into installedListPath() and use it in both places. The resulting path is identical. QDir::toNativeSeparators() is applied only to the displayed form, which needs the QDir include.

A test should set a message handler and pin both text and informativeText for a 404 reply, an unreachable host, an empty body, a malformed list, a published list without a usable entry and a missing installed file. It should also check that a silent check with a failed download asks the handler nothing and still emits checkFinished(), because that signal follows all the branches. Finally, an oversized list must still give the message about its size, which guards the order of the branches.

@@ -4,7 +4,9 @@
  * and passes its text to evaluate(), which may open the dialog through runDialog(). m_reply marks
  * a running download, and m_interactive, set at the start, decides whether a failure or an
  * unchanged version is shown to the user. The remembered installed number and the folder override
- * are shared by all instances.
+ * are shared by all instances. A failed download is answered by onDownloadFinished() itself and does
+ * not reach evaluate(). The helpers below word the cause that an interactive check shows under its
+ * general messages.
  */
 #include "appversionmanager.h"
 
@@ -16,6 +18,7 @@
 #include "urlregistry.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +36,70 @@
 {
     static QString folder;
     return folder;
+}
+
+// The file loadInstalledVersion() reads, named to the user when it is at fault.
+QString installedListPath()
+{
+    return AppVersionManager::versionFolder() + QStringLiteral("version.xml");
+}
+
+// The general message with its cause as the smaller second text.
+void showProblem(QWidget *parent, const QString &text, const QString &reason)
+{
+    DialogSeam::MessageRequest request;
+    request.kind = DialogSeam::MessageKind::Information;
+    request.text = text;
+    request.informativeText = reason;
+    DialogSeam::message(parent, request);
+}
+
+// Why a download failed, in words for the user. A reply cut off for its size is not meant here.
+QString downloadFailureReason(const QNetworkReply *reply)
+{
+    // Below 400 the status is not the cause: a broken transfer may carry 200, a refused redirect 302.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404)
+        return AppVersionManager::tr("The version list was not found on the server (HTTP status 404).");
+    if (status >= 500)
+        return AppVersionManager::tr("The server can't answer at the moment (HTTP status %1). Try again later.")
+            .arg(status);
+    if (status >= 400)
+        return AppVersionManager::tr("The request was refused (HTTP status %1).").arg(status);
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return AppVersionManager::tr("The server was not found. The computer may be offline.");
+    case QNetworkReply::ConnectionRefusedError:
+        return AppVersionManager::tr("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return AppVersionManager::tr("The server closed the connection too early.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // A download without data for too long is ended from this side.
+        return AppVersionManager::tr("The download was stopped, most likely because the server did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return AppVersionManager::tr("A secure connection to the server could not be established.");
+    default:
+        return reply->errorString();
+    }
+}
+
+// Which of the two versions is unusable; both are named when both are.
+QString comparisonFailureReason(const AppVersion &newest, const AppVersion &installed)
+{
+    QStringList reasons;
+    if (!newest.isValid())
+        reasons << AppVersionManager::tr("The server's list names no usable version for this edition and system.");
+    if (!installed.isValid()) {
+        const QString path = installedListPath();
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (QFile::exists(path))
+            reasons << AppVersionManager::tr("The installed version list %1 can't be read or names no usable version.")
+                           .arg(shownPath);
+        else
+            reasons << AppVersionManager::tr("The installed version list %1 is missing.").arg(shownPath);
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -97,6 +164,11 @@
             DialogSeam::information(m_parentWidget, QString(),
                                     tr("The update server's version list is larger than %1 MiB and was not read.")
                                         .arg(UpdateDownload::maximumBodySize / (1024 * 1024)));
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // There is no text to evaluate, and only the reply knows the cause.
+        qWarning() << "AppVersionManager :: Can't read the version list" << reply->errorString();
+        if (m_interactive)
+            showProblem(m_parentWidget, tr("Can't contact update server !"), downloadFailureReason(reply));
     } else {
         evaluate(QString::fromUtf8(UpdateDownload::body(reply)));
     }
@@ -110,7 +182,10 @@
     if (!list.read(text, &error)) {
         qWarning() << "AppVersionManager :: Can't read the version list" << error;
         if (m_interactive)
-            DialogSeam::information(m_parentWidget, QString(), tr("Can't contact update server !"));
+            showProblem(m_parentWidget, tr("Can't contact update server !"),
+                        text.trimmed().isEmpty()
+                            ? tr("The server was reached, but its answer was empty.")
+                            : tr("The server was reached, but its answer is not a readable version list."));
         return;
     }
     const AppVersion newest = list.firstValid();
@@ -121,7 +196,8 @@
     if (!newest.isValid() || !installed.isValid()) {
         // A check the user asked for always answers.
         if (m_interactive)
-            DialogSeam::information(m_parentWidget, QString(), tr("The versions could not be compared."));
+            showProblem(m_parentWidget, tr("The versions could not be compared."),
+                        comparisonFailureReason(newest, installed));
         return;
     }
     // Reached only when both versions are usable, so a failed check leaves the old time in place.
@@ -170,7 +246,7 @@
 {
     if (!out)
         return false;
-    QFile file(versionFolder() + QStringLiteral("version.xml"));
+    QFile file(installedListPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // At most maximumBodySize bytes are read, and the text ends at the first zero byte.
